The web settings form takes HAMLIBMODEL only as a number, so a sysop has to look the number up elsewhere first. Let the field also take a radio's name, such as "tmd710", when it fits exactly one Hamlib model. Names that fit several models, and unknown numbers, stay refused.

Today checkedHamlib hands the HAMLIBMODEL text straight to HamlibConfigKeys::modelNumber, which gives a result only for a model number Hamlib knows. Anything else ends in the refusal that points to rigctl -l. That is awkward for someone setting up a remote station through a browser, because they usually know the radio's name and not its Hamlib number. The Hamlib settings window already has a searchable model list, so the web form is the stricter of the two.

HamlibModelList already has what is needed: all() gives the models, label() gives their text, and matches() ignores case, hyphens and blanks. I use those instead of writing a second name comparison. The lookup belongs in checkedHamlib, after modelNumber has found nothing. I don't want to widen modelNumber itself, because it also guards the configuration keys, and the saved file should keep holding numbers. Since the name is turned into a number before chosen.model is set, the rigctld branch and the port checks work on it as they do on a typed number.

The name must fit exactly one label. Taking the first of several would silently configure the wrong radio, so the search gives up at the second match. Text that parses as an integer is not searched for at all: labels contain the model number, so an unknown "203" could otherwise be found inside the label of model 2034. Empty text cannot single out one model, so it is still refused. I leave the refusal message as it is, because a number always settles an ambiguous name.

With "tmd710", the present code refuses. The new code finds "Kenwood TM-D710(G) (2034)" and goes on with 2034, provided no other label matches. "kenwood" fits several models and is refused both before and after. A test should pin down those two inputs, an unknown number that is part of a known one, and a plain "2034" still being accepted.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The number of the one Hamlib model whose label holds every word of `search`, compared as
+// HamlibModelList::matches does; nothing when no model or several fit.
+std::optional<int> modelNamed(const QString &search)
+{
+    std::optional<int> found;
+    for (const HamlibModel &candidate : HamlibModelList::all()) {
+        if (!HamlibModelList::matches(candidate.label(), search))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate.number;
+    }
+    return found;
+}
+
 // Hamlib's model, port and speed, checked as the Hamlib window checks what was typed.
 std::optional<HamlibSettings> checkedHamlib(const QJsonObject &json, const HamlibSettings &current,
                                             QString *refusal)
@@ -43,9 +58,15 @@
         return value.isString() ? value.toString().trimmed() : was;
     };
     HamlibSettings chosen;
-    const std::optional<int> model = HamlibConfigKeys::modelNumber(
-        text("HAMLIBMODEL", current.model > 0 ? QString::number(current.model) : QString()));
-    // Zero or a negative number is refused in the same way as text that is no model number.
+    const QString modelText =
+        text("HAMLIBMODEL", current.model > 0 ? QString::number(current.model) : QString());
+    std::optional<int> model = HamlibConfigKeys::modelNumber(modelText);
+    // A number is not searched for: labels hold numbers, and "203" must not find model 2034.
+    bool isNumber = false;
+    static_cast<void>(modelText.toInt(&isNumber));
+    if (!model && !isNumber)
+        model = modelNamed(modelText);
+    // Zero or a negative number is refused in the same way as text that gives no single model.
     if (!model || *model <= 0) {
         *refusal =
             QStringLiteral("HAMLIBMODEL: a model number Hamlib knows (rigctl -l lists them)");
